When a port is busy, the Linux search for the program holding it recognises the device only by its path. A program that has the same adapter open through a differently named device node, such as one in a container or chroot, is overlooked. The user then learns of no holder, and a lock file naming that live program is taken for one that names an uninvolved process. Recognise such a program as the holder when its node lies in a dev folder. Pseudo-terminals must still be matched by path alone, because separate containers number theirs alike.

The search for a holder has two parts on Linux. `openFileHolder` walks `/proc` and looks into the `fd` folder of each process, and `processHoldsDevice` does the same for a single process id. Both read each descriptor's link with `readlinkat` and compare the text with the canonical path of the device. A descriptor therefore counts only when its link text equals that path byte for byte.

The link text is a name, however, and a device can have more than one. A container may be given the adapter under a name of its own choosing, a chroot has its own dev folder, and an administrator can create a second node with `mknod`. In these cases the kernel driver sees one device, while the process table shows different paths. The identity that the nodes share is the device number, which `stat` reports as `st_rdev`.

Take `/dev/ttyUSB0` as the port, with another process of the same user holding it through `/dev/modem`. The canonical path has 12 characters and the link has 10, so the present length test fails and `openFileHolder` moves on. With a chroot node at `/srv/box/dev/ttyUSB0` the link has 20 characters. The buffer holds only `device.size() + 2`, which is 14 bytes, so the text is cut and again does not match. Neither program is found.

The same miss matters more in `processHoldsDevice`, because its answer is used to judge a lock file. If the live process named there has the adapter open as `/dev/modem`, the function returns false, which says positively that the process does not hold the device. `OpenFailure::Lock` has a `Foreign` state for exactly that verdict, so the user is probably told that the lock file is the obstacle although its owner is really using the port. Someone who then removes the file breaks a working lock.

I want one description of the device that both searches share. `DeviceNode` carries the canonical path and, for a character device, its number. `deviceNode` fills it once per search, so the port itself is not examined again for every descriptor. The number is optional because the path may lead to something that is not a character device, or `stat` may fail. In those cases only the path comparison remains, as today.

The comparison itself moves into `listsDevice`, which goes through an already open `fd` folder. The two existing loops are nearly the same code, and a rule with an exception in it should not be written twice. The callers keep opening and closing the folder themselves, because they react differently when it cannot be opened: `processHoldsDevice` distinguishes a process that is gone from one it may not look into, while `openFileHolder` simply goes on to the next process.

I keep the path comparison and try it first. It is cheap, and it is the only test available when there is no number. When the text differs, `fstatat` on the descriptor's entry follows the link to the file that is actually open, even if its name means nothing in this process's own view of the file system. That is why I do not call `stat` on the link text: `/dev/modem` inside a container may not exist outside it, or may be another device altogether.

Pseudo-terminals need an exception. Each container can have its own instance of `/dev/pts`, and the numbering starts afresh in each one, so `/dev/pts/4` in two containers can carry the same device number while being two unrelated terminals. Comparing numbers there would name innocent programs as holders. `deviceNode` therefore leaves the number empty for anything below `/dev/pts/`, and those ports are matched by path alone, as they are now. This matters in practice, since `tools/qvsim/pty.cpp` works with pseudo-terminal paths.

Asking about every open file would be simpler, but it has a cost. Reading the link only returns a name, whereas `fstatat` may have to ask the file system, and for a file on a network share whose server is gone that can wait a long time. A diagnosis that follows a failed open should not hang on some unrelated document. I therefore query only descriptors whose link contains `/dev/`, which covers both `/dev/modem` and `/srv/box/dev/ttyUSB0`. A project folder that happens to be called dev on such a share can still be queried, so the filter makes the wait unlikely rather than impossible. A node placed outside any dev folder is still not recognised.

The link buffer has to grow for this. Its present size is enough to tell equal from unequal, but a cut text could lose the `/dev/` that the filter looks for. I use a fixed 4096 bytes, the usual longest path on Linux, and `listsDevice` keeps one buffer for the whole folder. A failed `readlinkat`, as for the `.` and `..` entries or a descriptor closed in the meantime, gives a negative length, and that entry is skipped.

With the new lines, the `/dev/modem` example goes like this. `deviceNode` stores `/dev/ttyUSB0` and its number, for instance major 188 and minor 0. The link text differs from the path but contains `/dev/`, `fstatat` reports a character device with the same number, and `listsDevice` returns true. `openFileHolder` then records the process as `found`, and `processHoldsDevice` returns true for a lock file naming it. For `/dev/ttyUSB1`, with minor 1, the numbers differ and the result is still false.

The surrounding answers keep their meaning. `processHoldsDevice` still returns nothing when the canonical path is empty or the process may not be inspected, and false when its folder does not exist. `openFileHolder` still separates this process from the others and returns `found` before `self`. One consequence is worth knowing: if two processes hold the device, one through each name, the first one that `/proc` lists is now reported, where previously only the one with the matching path could be. Both really have it open, so either answer is correct.

`DeviceNode` and `deviceNode` must be available on every Unix, because `surveyLockFiles` creates the description there and passes it to `processHoldsDevice`, which ignores it outside Linux. Only `listsDevice` and its buffer size belong under `Q_OS_LINUX`. No new header is needed: the file already calls `stat`, and `fstatat` comes from the same system header. The signature that changes belongs to an internal helper, and the callers in `serial/portlist.cpp` and `serial/serialline.cpp` go through `diagnoseFailedOpen`.

A test for the new match needs a second node for a real character device, which normally takes root or a container with a mapped device, so it probably has to be skipped elsewhere. It should pin that a process holding the second node is named, and that a lock file with its process id yields that process as the holder. The cases that run anywhere are the ones that must not move: a pseudo-terminal held under its own path is still attributed to its holder, and a live process that does not have the port open is still not counted as holding it.

@@ -142,26 +142,72 @@
     return result;
 }
 
+// What tells a device among the files a process has open.
+struct DeviceNode
+{
+    QByteArray path;             // with its links followed, empty when it leads to nothing
+    std::optional<dev_t> number; // of a character device, whatever its node is called
+};
+
+DeviceNode deviceNode(const QString &path)
+{
+    DeviceNode device{QFile::encodeName(QFileInfo(path).canonicalFilePath()), std::nullopt};
+    // Containers have pseudo-terminals of their own, numbered alike: the number does not
+    // tell one from another, only the path is compared.
+    if (device.path.isEmpty() || device.path.startsWith("/dev/pts/"))
+        return device;
+    struct stat status
+    {
+    };
+    if (::stat(device.path.constData(), &status) == 0 && S_ISCHR(status.st_mode))
+        device.number = status.st_rdev;
+    return device;
+}
+
+#ifdef Q_OS_LINUX
+// Room for the path of an open file, as the process table shows it.
+constexpr size_t kLinkCap = 4096;
+
+// Whether the device is among the open files in `fds`, an opened /proc/<pid>/fd: under
+// its own path, or through another node of the same device (a container or a chroot may
+// have one under any name).
+bool listsDevice(DIR *fds, const DeviceNode &device)
+{
+    std::vector<char> target(kLinkCap);
+    while (const dirent *fd = ::readdir(fds)) {
+        const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, target.data(), target.size());
+        if (n <= 0)
+            continue;
+        const QByteArrayView link(target.data(), n);
+        if (device.path == link)
+            return true;
+        // Only files in a dev folder are asked for their number: asking about a file on
+        // a network share that is gone could wait for long.
+        if (!device.number || !link.contains("/dev/"))
+            continue;
+        struct stat status
+        {
+        };
+        if (::fstatat(::dirfd(fds), fd->d_name, &status, 0) == 0 && S_ISCHR(status.st_mode) &&
+            status.st_rdev == *device.number)
+            return true;
+    }
+    return false;
+}
+#endif
+
 // Whether the process has the device open: nothing when the process table does not
 // tell (another user's process, a system without /proc).
-std::optional<bool> processHoldsDevice(qint64 pid, const QByteArray &device)
+std::optional<bool> processHoldsDevice(qint64 pid, const DeviceNode &device)
 {
 #ifdef Q_OS_LINUX
-    if (device.isEmpty())
+    if (device.path.isEmpty())
         return std::nullopt;
     const QByteArray fdFolder = "/proc/" + QByteArray::number(pid) + "/fd";
     DIR *fds = ::opendir(fdFolder.constData());
     if (!fds)
         return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
-    std::vector<char> target(device.size() + 2);
-    bool holds = false;
-    while (const dirent *fd = ::readdir(fds)) {
-        const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, target.data(), target.size());
-        if (n == ssize_t(device.size()) && device == QByteArrayView(target.data(), n)) {
-            holds = true;
-            break;
-        }
-    }
+    const bool holds = listsDevice(fds, device);
     ::closedir(fds);
     return holds;
 #else
@@ -184,7 +230,7 @@
 {
     LockSurvey survey;
     const QString own = ownLockFolder();
-    const QByteArray device = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    const DeviceNode device = deviceNode(path);
     for (const QString &folder : lockFolders()) {
         for (const QString &name : lockFileNames(path)) {
             const QString file = folder + u'/' + name;
@@ -221,15 +267,14 @@
 // processes stay hidden from a normal user. Another process is preferred to this one.
 std::optional<PortHolder> openFileHolder(const QString &path)
 {
-    const QByteArray device = QFile::encodeName(QFileInfo(path).canonicalFilePath());
-    if (device.isEmpty())
+    const DeviceNode device = deviceNode(path);
+    if (device.path.isEmpty())
         return std::nullopt;
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return std::nullopt;
     std::optional<PortHolder> self;
     std::optional<PortHolder> found;
-    std::vector<char> target(device.size() + 2);
     while (!found) {
         const dirent *entry = ::readdir(proc);
         if (!entry)
@@ -242,18 +287,15 @@
         DIR *fds = ::opendir(fdFolder.constData());
         if (!fds)
             continue;
-        while (const dirent *fd = ::readdir(fds)) {
-            const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, target.data(), target.size());
-            if (n != ssize_t(device.size()) || device != QByteArrayView(target.data(), n))
-                continue;
-            const PortHolder holder{programOf(pid), pid};
-            if (pid == QCoreApplication::applicationPid())
-                self = holder;
-            else
-                found = holder;
-            break;
-        }
+        const bool holds = listsDevice(fds, device);
         ::closedir(fds);
+        if (!holds)
+            continue;
+        const PortHolder holder{programOf(pid), pid};
+        if (pid == QCoreApplication::applicationPid())
+            self = holder;
+        else
+            found = holder;
     }
     ::closedir(proc);
     return found ? found : self;
